Choosing the store tab that is already open currently turns its own two panels off and straight back on. Everything under those panels is disabled and enabled again, and any routine running there is stopped, although the player sees no change of tab. Showing a tab whose panels and highlights are already as they should be must leave those panels and highlights untouched. The showcase state must still be set and the product text refreshed on that call. Moving to the other tab, and opening a tab from any other arrangement of panels, must end as it does today.

ShowSoccerPanel and ShowGlovesPanel both start with HideAllPanels, which turns off _panelBall, _panelEffect, _panelGloves and _panelPlayer and gives both highlights the "Itemtype_Deselected" sprite. Each function then sets its own highlight to "Itemtype_Selected" and turns its own two panels on. That is right when the player moves from one tab to the other. When the requested tab is already open, the same sequence takes down two panels that should have stayed up and puts them back within one call.

That round trip is not free of effects. Deactivating an object runs OnDisable on the components beneath it, and reactivating it runs OnEnable. Routines stop when their object is deactivated and do not resume by themselves. So a second press on the open tab can cut short an animation in the panel or rerun set-up work, while the final active flags are the same as before. Both the store buttons and the menu call these functions, so repeated calls for the same tab are easy to produce.

Suppose ShowSoccerPanel has run once, so that activeSelf is true, true, false, false for the ball, effect, gloves and player panels. A second call today takes the ball and effect panels from true to false and back to true. With the check I have in mind, the second call finds all four flags and both sprite names already right, so it makes no SetActive call and writes no sprite name. It goes straight on to set StoreManager::state and call Refresh.

The check needs to know what an open tab looks like, and at present that knowledge is spread over HideAllPanels and the two show functions. Writing it out a further time for a comparison would invite the copies to drift apart. I therefore describe each tab once, as a highlight and two panels, in a small file-local table. Hiding, switching on and comparing all read from that table.

The table holds pointers to the static handles, not copies of the handles. The statics are empty when the program starts and are filled later by Awake, so copied handles would stay empty for good. Through pointers, the table resolves whatever the statics hold at the moment of the call. Taking the address of a static member is a constant expression, so the table can be constexpr and raises no question of initialisation order.

I considered comparing StoreManager::state with the requested tab, which would be a shorter check. It is not reliable, because the state begins as StoreState::Soccer before any tab has been shown. The first ShowSoccerPanel would then look like a repeat and could leave the panels and highlights as the scene built them. Reading the panels and sprites themselves answers the question that matters, namely whether switching would change anything.

Another way is to drop the hide step and turn off only the panels of the other tab. That also avoids the round trip, but it leaves HideAllPanels without a caller although the class still declares it. It also changes the path for mixed arrangements, where today everything is cleared first. I prefer to keep the full clear-and-switch sequence whenever anything differs, and to skip it only when the result is already in place.

The comparison has to cover all four panels and both highlights, not just the requested tab's own. If a scene starts with all four panels on and ShowGlovesPanel is called, the ball panel is active where it should be off. The tab therefore does not count as open, the clear runs, and the flags end as false, false, true, true, as they do today. Likewise, if the panels are right but a highlight still carries another sprite name, the full sequence runs and corrects it.

Any of the handles may be empty, and SetActive and SetSprite already skip an empty one. The comparison has to do the same, so a missing panel or highlight never counts as a difference. With no handles at all, a tab counts as open and the switching is skipped, which loses nothing because every one of those calls would have been a no-op. I compare activeSelf and not activeInHierarchy, since activeSelf is the flag that SetActive controls. A panel under an inactive parent should not look closed because of that parent.

StoreManager::state and StoreManager::Refresh stay outside the condition. The state may have been changed by something else since the tab was opened, and the product text can be out of date even when the panels are correct. Callers therefore keep getting a refresh on every call. The two sprite names become constants because switching and comparing must agree on them exactly. The opening comment also needs correcting, since it says that showing a tab hides all four panels.

A test should put a component that counts OnEnable and OnDisable on a panel, open that panel's tab, and open it again. Neither count should move on the second call. It should then switch to the other tab and back, expecting one OnDisable and one OnEnable. Two more cases are worth pinning down: all four panels starting active, and a scene that has highlights but no panels, where the sprite names must still follow the chosen tab.

@@ -1,8 +1,9 @@
 /*
  * Switches the store between its two tabs and refreshes the read-outs every frame. Awake copies
  * the scene handles into statics, because the tab buttons call static functions that have no
- * instance to ask. Showing a tab hides all four panels, turns on its own two, sets the state in
- * StoreManager and then refreshes the product text.
+ * instance to ask. Showing a tab hides all four panels and turns on its own two, unless that is
+ * how they stand already: the open tab is left alone, so nothing under it is disabled and enabled
+ * again. Either way it sets the state in StoreManager and then refreshes the product text.
  */
 #include "store/StoreUIManager.h"
 
@@ -18,6 +19,24 @@
 
 namespace sh {
 namespace {
+constexpr const char* kSelected = "Itemtype_Selected";
+constexpr const char* kDeselected = "Itemtype_Deselected";
+
+// One tab: its highlight and the two panels it turns on. It points at the static handles instead
+// of copying them, because Awake fills them only later.
+struct Tab {
+    const Handle<UISprite>* highlight;
+    const Handle<GameObject>* panels[2];
+};
+constexpr Tab kTabs[] = {
+    {&StoreUIManager::_itemSoccerBG,
+     {&StoreUIManager::_panelBall, &StoreUIManager::_panelEffect}},
+    {&StoreUIManager::_itemGlovesBG,
+     {&StoreUIManager::_panelGloves, &StoreUIManager::_panelPlayer}},
+};
+constexpr const Tab& kSoccerTab = kTabs[0];
+constexpr const Tab& kGlovesTab = kTabs[1];
+
 // The label is written only when the text differs, so the per-frame calls from Update leave an
 // unchanged label alone.
 void SetText(UILabel* label, std::string text) {
@@ -28,6 +47,22 @@
 }
 void SetSprite(const Handle<UISprite>& s, const char* name) {
     if (s) s->spriteName = name;
+}
+void SwitchTab(const Tab& tab, bool on) {
+    SetSprite(*tab.highlight, on ? kSelected : kDeselected);
+    for (const Handle<GameObject>* panel : tab.panels) SetActive(*panel, on);
+}
+// Whether `open` is on and the other tab is off, highlights included, so that switching to it would
+// change nothing. Absent handles have no say.
+bool IsOpen(const Tab& open) {
+    for (const Tab& tab : kTabs) {
+        const bool on = &tab == &open;
+        const Handle<UISprite>& highlight = *tab.highlight;
+        if (highlight && highlight->spriteName != (on ? kSelected : kDeselected)) return false;
+        for (const Handle<GameObject>* panel : tab.panels)
+            if (*panel && (*panel)->activeSelf() != on) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,17 +93,14 @@
 
 // Clears both tabs first, so that the caller only has to switch on its own panels and highlight.
 void StoreUIManager::HideAllPanels() {
-    for (const Handle<GameObject>* p : {&_panelBall, &_panelEffect, &_panelGloves, &_panelPlayer})
-        SetActive(*p, false);
-    SetSprite(_itemSoccerBG, "Itemtype_Deselected");
-    SetSprite(_itemGlovesBG, "Itemtype_Deselected");
+    for (const Tab& tab : kTabs) SwitchTab(tab, false);
 }
 
 void StoreUIManager::ShowSoccerPanel() {
-    HideAllPanels();
-    SetSprite(_itemSoccerBG, "Itemtype_Selected");
-    SetActive(_panelBall, true);
-    SetActive(_panelEffect, true);
+    if (!IsOpen(kSoccerTab)) {
+        HideAllPanels();
+        SwitchTab(kSoccerTab, true);
+    }
     // Set before Refresh, which keeps the present clones; the state takes effect at the next
     // rebuild.
     StoreManager::state = StoreState::Soccer;
@@ -76,10 +108,10 @@
 }
 
 void StoreUIManager::ShowGlovesPanel() {
-    HideAllPanels();
-    SetSprite(_itemGlovesBG, "Itemtype_Selected");
-    SetActive(_panelGloves, true);
-    SetActive(_panelPlayer, true);
+    if (!IsOpen(kGlovesTab)) {
+        HideAllPanels();
+        SwitchTab(kGlovesTab, true);
+    }
     StoreManager::state = StoreState::Gloves;
     StoreManager::Refresh();
 }
